The tests for scripts/run.sh look only at the start of the imported translation and at verse 2:3, and only at the first line of the Arabic text. An import that lost later surahs or verses would still pass. The test translation also has one fixed wording, so no test can show that a newer translation in the user's cache replaces the old text on --impor-ulang. We want the tests to confirm that the translation arrives complete and in order, that the Arabic has the right number of verses in each surah, and that a newer translation is taken when asked for, not before.

The first-run test reads QURAN.DAT into `data` and makes two checks on its text. It must start with "#1 Surat 1\r\nayat 1 (QS. 1:1)\r\n", and it must contain the line for verse 2:3 with the footnote marker gone. The Arabic test does even less: ARAB.DAT only has to start with the heading of surah 1 and its first verse.

Those checks pin down the line format but not the amount of text. Suppose the importer stopped right after verse 2:3. Both text checks on `data` would still pass, although `VerseCount(2)` is 286 and 112 more surahs should follow. An ARAB.DAT that held nothing but verse 1:1 would pass its check too. For a script whose main job is to prepare the scripture text, a truncated file is the failure I most want a test to notice.

The second gap is in the test data. `TranslationJson` can leave the Arabic out or put it in, but the translated words are fixed: "ayat " plus the verse number, and one special sentence for 2:3. Any two packages built with it therefore carry the same translation, and a text imported from the first cannot be told apart from a text imported from the second. To show that a re-import really reads what is in the cache now, I need a second wording.

I give `TranslationJson` a second parameter, `word`, with "ayat" as its default. Calls that pass no argument or only the `arabic` flag produce the same JSON as before. Verse 80:40 is written as "ayat 40" today and still is by default; with "firman" as the word it becomes "firman 40". Verse 2:3 keeps its sentence in both wordings, because its purpose is to carry the footnote marker.

The expected lines have to agree with the JSON, so I don't want the verse wording written out twice. `VerseText` holds it once and takes the marker as an argument. The package gets "6)", which gives "dan menginfakkan6) sebagian", and the expectation gets an empty marker, which gives "dan menginfakkan sebagian". `TranslationLines` then builds a heading for each surah and a line for each verse, for example "#80 Surat 80\r" and "ayat 40 (QS. 80:40)\r". The carriage return stays in because `Lines` presumably splits on the newline alone.

The simplest check would compare the whole file with one expected string. I decide against it because the present checks don't say whether anything else, such as a blank line between surahs, may appear in the file. Demanding byte equality would assert a layout that nobody has stated. `FirstMissing` instead looks for each expected line after the position of the previous match. It tolerates extra lines, but a missing, altered or misplaced verse makes it return the first expected line it cannot find.

That return value also makes a failure easy to read. With a file cut off after 2:3, the new check reports "ayat 4 (QS. 2:4)\r" instead of the empty string, which names the place where the text breaks off. A search with one substring matcher per verse would scan the file from the start thousands of times and would say nothing about order. The single forward pass avoids both problems, and it needs only `std::find`, so I include `<algorithm>`.

For the Arabic I stay more careful. The existing check shows that verse 1 ends with the end-of-verse mark and one Arabic digit, but it doesn't show how a number with several digits is written. I don't want to guess that. `ArabicVerseCounts` therefore counts the lines that contain the mark under each "#" heading, and the test compares the result with `VerseCount` for all 114 surahs. An ARAB.DAT with only verse 1:1 gives a single count of 1, which fails against 114 entries. This checks the number of verses per surah, not each verse's number, and that is as far as the known format reaches.

The new test, `ANewerTranslationInTheCacheArrivesWholeWhenAsked`, imports the default wording and then writes a package worded with "firman" into the cache. A normal start with `almanu` must print nothing to standard output and leave QURAN.DAT byte for byte as it was. That matters because the text in the working directory may hold the user's own corrections, so a changed package alone must not replace it.

After `--impor-ulang` the file must contain every line of the "firman" wording in order, and "ayat " must not occur in it at all. The second condition is needed because `FirstMissing` tolerates extra lines, so a file that held both wordings would otherwise pass. The earlier text must remain under a dated name with its bytes unchanged. The dated name sorts before QURAN.DAT, since a hyphen comes before a full stop, so it is the first of the three sorted entries.

Each of these runs is expected to end with status 1, just like the other runs without a display; the text is prepared before the script gives up. The test package in this case has no Arabic, so only the replaced text, the new QURAN.DAT and kalimo.hlp should be in the working directory. The temporary directory must be empty at the end, in line with what the neighbouring tests require.

The changes only add expectations, and the present checks on `data` and on the beginning of ARAB.DAT stay in place. They remain useful, because they fix the exact bytes at the start of each file, which the tolerant search does not. The one assumption I rely on is that the format shown for 1:1 and 2:3 holds for the other verses, and the reference in parentheses makes that very probable. The suite still has to be run against the current script to confirm it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -50,17 +51,23 @@
   return names;
 }
 
+// What verse s:v says: `word` and the verse's number, but in 2:3 words of the
+// published text with `marker` where its footnote marker stands.
+std::string VerseText(int s, int v, const std::string& word, const std::string& marker) {
+  return s == 2 && v == 3 ? "dan menginfakkan" + marker + " sebagian"
+                          : word + " " + std::to_string(v);
+}
+
 // The translation as the npm package has it: every surah and verse, verse
 // 2:3 with a footnote marker of the published text; with `arabic`, each
-// verse's Arabic ("text") beside it.
-std::string TranslationJson(bool arabic = false) {
+// verse's Arabic ("text") beside it. Another `word` makes another wording.
+std::string TranslationJson(bool arabic = false, const std::string& word = "ayat") {
   std::string json = "[";
   for (int s = 1; s <= store::kSurahCount; ++s) {
     json += (s == 1 ? "" : ",") + std::string("{\"id\":") + std::to_string(s) +
             ",\"transliteration\":\"Surat " + std::to_string(s) + "\",\"verses\":[";
     for (int v = 1; v <= store::VerseCount(s); ++v) {
-      const std::string text =
-          s == 2 && v == 3 ? "dan menginfakkan6) sebagian" : "ayat " + std::to_string(v);
+      const std::string text = VerseText(s, v, word, "6)");
       json += (v == 1 ? "" : ",") + std::string("{\"id\":") + std::to_string(v) +
               (arabic ? ",\"text\":\"\u0642\u064F\u0644\u06E1\"" : "") + ",\"translation\":\"" +
               text + "\"}";
@@ -68,6 +75,46 @@
     json += "]}";
   }
   return json + "]";
+}
+
+// The lines QURAN.DAT has for TranslationJson with `word`, as Lines gives them.
+std::vector<std::string> TranslationLines(const std::string& word = "ayat") {
+  std::vector<std::string> lines;
+  for (int s = 1; s <= store::kSurahCount; ++s) {
+    const std::string surah = std::to_string(s);
+    lines.push_back("#" + surah + " Surat " + surah + "\r");
+    for (int v = 1; v <= store::VerseCount(s); ++v) {
+      lines.push_back(VerseText(s, v, word, "") + " (QS. " + surah + ":" + std::to_string(v) +
+                      ")\r");
+    }
+  }
+  return lines;
+}
+
+// The first of `wanted` that is not a line of `text` after the ones before
+// it; empty when all are there in their order.
+std::string FirstMissing(const std::string& text, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> lines = Lines(text);
+  auto from = lines.begin();
+  for (const std::string& line : wanted) {
+    from = std::find(from, lines.end(), line);
+    if (from == lines.end()) return line;
+    ++from;
+  }
+  return "";
+}
+
+// The lines with an end-of-verse mark under each "#" line of ARAB.DAT.
+std::vector<int> ArabicVerseCounts(const std::string& text) {
+  std::vector<int> counts;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind("#", 0) == 0) {
+      counts.push_back(0);
+    } else if (!counts.empty() && line.find("\u06DD") != std::string::npos) {
+      ++counts.back();
+    }
+  }
+  return counts;
 }
 
 class RunScript : public ::testing::Test {
@@ -119,6 +166,7 @@
   const std::string data = ReadBytes(work_ + "/QURAN.DAT");
   EXPECT_THAT(data, StartsWith("#1 Surat 1\r\nayat 1 (QS. 1:1)\r\n"));
   EXPECT_THAT(data, HasSubstr("\r\ndan menginfakkan sebagian (QS. 2:3)\r\n"));
+  EXPECT_EQ(FirstMissing(data, TranslationLines()), "");
   EXPECT_EQ(Entries(work_), (std::vector<std::string>{"QURAN.DAT", "kalimo.hlp"}));
   EXPECT_EQ(Entries(tmp_.path()), std::vector<std::string>{});
 }
@@ -149,6 +197,25 @@
   EXPECT_THAT(reimport.out,
               HasSubstr("The translation is imported again into " + work_ +
                         "/quran.dat; the file that was there is " + work_ + "/" + kept + "\n"));
+  EXPECT_EQ(Entries(tmp_.path()), std::vector<std::string>{});
+}
+
+TEST_F(RunScript, ANewerTranslationInTheCacheArrivesWholeWhenAsked) {
+  ASSERT_EQ(Run("").status, 1);
+  const std::string older = ReadBytes(work_ + "/QURAN.DAT");
+  WriteBytes(package_ + "/dist/quran_id.json", TranslationJson(false, "firman"));
+  EXPECT_EQ(Run("almanu").out, "");
+  EXPECT_EQ(ReadBytes(work_ + "/QURAN.DAT"), older);
+
+  const Result reimport = Run("--impor-ulang");
+  EXPECT_EQ(reimport.status, 1);
+  const std::string newer = ReadBytes(work_ + "/QURAN.DAT");
+  EXPECT_EQ(FirstMissing(newer, TranslationLines("firman")), "") << reimport.err;
+  EXPECT_THAT(newer, ::testing::Not(HasSubstr("ayat ")));
+  const std::vector<std::string> entries = Entries(work_);
+  ASSERT_EQ(entries.size(), 3u) << ::testing::PrintToString(entries);
+  EXPECT_THAT(entries[0], ::testing::MatchesRegex("QURAN-[0-9]{8}-[0-9]{6}\\.DAT"));
+  EXPECT_EQ(ReadBytes(work_ + "/" + entries[0]), older);
   EXPECT_EQ(Entries(tmp_.path()), std::vector<std::string>{});
 }
 
@@ -194,6 +261,9 @@
   EXPECT_THAT(first.out, HasSubstr("The Arabic text is in " + work_ + "/ARAB.DAT\n"));
   EXPECT_THAT(ReadBytes(work_ + "/ARAB.DAT"),
               StartsWith("#1\r\n\u0642\u064F\u0644\u06E1 \u06DD\u0661\r\n"));
+  std::vector<int> verses;
+  for (int s = 1; s <= store::kSurahCount; ++s) verses.push_back(store::VerseCount(s));
+  EXPECT_EQ(ArabicVerseCounts(ReadBytes(work_ + "/ARAB.DAT")), verses);
   EXPECT_EQ(Entries(work_), (std::vector<std::string>{"ARAB.DAT", "QURAN.DAT", "kalimo.hlp"}));
 
   // A text of the user's without the Arabic gets it, and stays as it is.
